The binding tests check that a text box and a check box show what a handler puts in place of the user's input, but no test does this for a drop-down list. They also never check a text that the program tidies without counting it as a change, an index past the end of a list, or a progress value outside the bar's range. In these cases the widget and the model can easily disagree unnoticed. Please cover them: the widget must show the value the model settled on, and handlers must run exactly as often as the model promises.

The binding works in both directions, and the easy cases are those where the value asked for is also the value kept. The interesting cases are those where the model keeps something else. The user types 200 and the program settles on 127, or the program asks for an index that the list does not have. In each of them the widget must follow the model and not the request, and the handlers must run neither too often nor too seldom.

The present lines touch this subject only in part. The handler on txtOfstDAC replaces "200" with "127", and the test then compares the model's text and the widget's text with "127". The chkAutoZero handler that refuses a tick is the same idea for a check box. For the list, the only index set from the program near the calibration check is a valid one, and the progress bar is only ever given 5.

The text box case also says nothing about how often the handler runs. Typing "200" with everything selected should give the texts "2", "20" and "200", and the rewrite should then add "127", because SetText is itself a change. The present checks look only at the end state, so a handler that ran twice for one keystroke would still pass. I record each text at the top of the handler and compare the whole sequence with "2", "20", "200", "127".

For the drop-down list I want the same shape as the other two cases. I start cboSampling at index 0, attach a handler that sends index 1 back to 0, and press Down. The model and the widget must both stand at index 0 afterwards, and the recorded indices begin with 1 and then 0, since going back is a change of its own. Nothing exercises this today, so a list that kept showing the refused item would go unnoticed.

The handler for the list tests for index 1 before it sets 0. It could set 0 unconditionally, as the chkAutoZero handler does with its value, and rely on the model ignoring an index it already has. The condition makes the test easier to read, and it also lets me choose index 2 afterwards and expect it to be accepted. That last step shows that the binding still works after a refusal and has not been left blocked.

The tidied text is a separate promise of the model. TextBox has ShowNormalised for a value that the program has just read and clamped or rounded: the box shows the tidy form, but no change handler runs, because nobody changed the setting. This is the opposite of SetText in exactly the respect that matters, so it deserves a test of its own rather than a line inside the rewriting test.

In that test the user types "64" into txtFreq, which records "6" and "64". The program then shows "32". The model and the widget must both read "32", the record must still hold two entries, and a spy on textChanged must have counted nothing. The spy is created after the typing, so its count belongs to the tidying alone. If the line edit did emit a signal here, the text could travel back into the model as though the user had typed it.

After that the user types the same "64" again. This is a useful edge case, because the model now holds "32", so the old input is a real change once more. The record must grow to "6", "64", "6", "64". A binding that remembered every text already typed and skipped a repetition would fail here, although it would pass every check made before that point.

The program may also tidy from inside the change handler, while the widget is still dealing with the keystroke. I repeat the "200" to "127" example with ShowNormalised and count the runs. There must be three, one for each keystroke, where the SetText version records four texts. Having the two numbers in neighbouring tests makes the difference between the two calls plain to whoever reads them next.

For the index past the end I use cboCalibr, which already stands at index 1 at that point in the model test. Its size comes from Items(), so the request is always one past the last item, even if the list grows later. Out-of-range indices are ignored by the model, so both sides must remain at 1. I leave -1 out, because it means that nothing is selected, and whether setting it counts as out of range still has to be checked.

These steps fit best before the checks on chkBOD and the option buttons, since handler_runs is already known to be 4 there. I also give txtFMod the tidied text "115.20" at the same place and then require the counter to be still 4. That one comparison covers both the ignored index and the tidied text. A separate counter would only repeat the same setup.

The progress bar keeps values within its minimum and maximum. The form sets the maximum to 8 and leaves the minimum at 0, so a request for 9 must show 8, and a request for -1 must show 0. I write these through Min() and Max() rather than as numbers. The risk is real on the widget side, because QProgressBar ignores a value outside its own range instead of clamping it, so an unclamped value would leave the bar at its previous position.

Add goes through the same limits, so I step the bar by 1 from its minimum and then by the whole maximum. With the present range this gives 1 and then 8, although the plain sum would be 9. The widget pointer is now used several times, so it gets a local variable, and the existing comparison with 5 stays as the first check on it.

I considered a refusing handler for option buttons too, but its outcome depends on when the group clears its other members relative to the click handler, and that order still has to be checked. All the expectations I do add rest on what the controls promise in their declarations and on the widget being updated with its signals blocked. No program code should need to change. The introductory comment should mention the new cases, since it lists what the tests require.

@@ -1,9 +1,11 @@
 /*
  * Tests how MainWindow binds the Form model's controls to its Qt widgets, using the MainWindowTest
  * fixture. The input tests need every route into a control to run its handler exactly once. A
- * handler's rewrite must show in the widget at once. In the other direction, model changes must
- * reach the widgets with their signals silent. Further tests cover back colours, the window's own
- * model, status logging and a form that outlives its window.
+ * handler's rewrite must show in the widget at once, and a text the program tidies must show
+ * without running the change handler. In the other direction, model changes must reach the widgets
+ * with their signals silent, and a request outside a control's range must leave the widget showing
+ * what the model kept. Further tests cover back colours, the window's own model, status logging
+ * and a form that outlives its window.
  */
 #include <QAccessible>
 #include <QAction>
@@ -129,7 +131,9 @@
 }
 
 TEST_F(MainWindowTest, AHandlerThatRewritesTheUsersInputIsShownAtOnce) {
+  std::vector<std::string> offsets;
   form.txtOfstDAC.SetOnChange([&] {
+    offsets.push_back(form.txtOfstDAC.Text());
     // The rewrite fires when the third keystroke makes the text "200"; the widget must then show
     // 127 rather than what was typed.
     if (form.txtOfstDAC.Text() == "200") form.txtOfstDAC.SetText("127");
@@ -139,12 +143,70 @@
   QTest::keyClicks(offset, "200");
   EXPECT_EQ(form.txtOfstDAC.Text(), "127");
   EXPECT_EQ(offset->text(), "127");
+  // One run for each keystroke and one for the rewrite, which is a change of its own.
+  EXPECT_EQ(offsets, (std::vector<std::string>{"2", "20", "200", "127"}));
+
+  // A handler that refuses one item of a list: the box goes back to the model's index.
+  form.cboSampling.SetListIndex(0);
+  std::vector<int> samplings;
+  form.cboSampling.SetOnClick([&] {
+    samplings.push_back(form.cboSampling.ListIndex());
+    if (form.cboSampling.ListIndex() == 1) form.cboSampling.SetListIndex(0);
+  });
+  auto* sampling = Find<QComboBox>("cboSampling");
+  QTest::keyClick(sampling, Qt::Key_Down);
+  EXPECT_EQ(form.cboSampling.ListIndex(), 0);
+  EXPECT_EQ(sampling->currentIndex(), 0);
+  // The refusal must not leave the box cut off from the model: another item is still accepted.
+  sampling->setCurrentIndex(2);
+  EXPECT_EQ(form.cboSampling.ListIndex(), 2);
+  EXPECT_EQ(sampling->currentIndex(), 2);
+  EXPECT_EQ(samplings, (std::vector<int>{1, 0, 2}));
 
   // A handler that refuses the tick: the box shows the model, not the click.
   form.chkAutoZero.SetOnClick([&] { form.chkAutoZero.SetValue(0); });
   QTest::mouseClick(Find<QCheckBox>("chkAutoZero"), Qt::LeftButton);
   EXPECT_EQ(form.chkAutoZero.Value(), 0);
   EXPECT_FALSE(Find<QCheckBox>("chkAutoZero")->isChecked());
+}
+
+TEST_F(MainWindowTest, ATidiedTextIsShownWithoutRunningTheChangeHandler) {
+  std::vector<std::string> frequencies;
+  form.txtFreq.SetOnChange([&] { frequencies.push_back(form.txtFreq.Text()); });
+  auto* frequency = Find<QLineEdit>("txtFreq");
+  auto type_64 = [&] {
+    frequency->selectAll();
+    QTest::keyClicks(frequency, "64");
+  };
+  type_64();
+  EXPECT_EQ(frequencies, (std::vector<std::string>{"6", "64"}));
+
+  // The spy starts after the typing, so it counts only what the tidying emits.
+  QSignalSpy text_changes(frequency, &QLineEdit::textChanged);
+  form.txtFreq.ShowNormalised("32");
+  EXPECT_EQ(form.txtFreq.Text(), "32");
+  EXPECT_EQ(frequency->text(), "32");
+  EXPECT_EQ(text_changes.count(), 0);
+  EXPECT_EQ(frequencies, (std::vector<std::string>{"6", "64"}));
+
+  // The model now holds 32, so typing the same 64 again is a new change.
+  type_64();
+  EXPECT_EQ(form.txtFreq.Text(), "64");
+  EXPECT_EQ(frequency->text(), "64");
+  EXPECT_EQ(frequencies, (std::vector<std::string>{"6", "64", "6", "64"}));
+
+  // Tidying from inside the change handler: one run for each keystroke and none for the tidying.
+  int offset_runs = 0;
+  form.txtOfstDAC.SetOnChange([&] {
+    ++offset_runs;
+    if (form.txtOfstDAC.Text() == "200") form.txtOfstDAC.ShowNormalised("127");
+  });
+  auto* offset = Find<QLineEdit>("txtOfstDAC");
+  offset->selectAll();
+  QTest::keyClicks(offset, "200");
+  EXPECT_EQ(form.txtOfstDAC.Text(), "127");
+  EXPECT_EQ(offset->text(), "127");
+  EXPECT_EQ(offset_runs, 3);
 }
 
 TEST_F(MainWindowTest, ModelChangesReachTheWidgetsWithoutFeedingBack) {
@@ -172,6 +234,13 @@
   EXPECT_EQ(Find<QLineEdit>("txtFMod")->text(), "115.2");
   // List index 1 of the calibration box.
   EXPECT_EQ(Find<QComboBox>("cboCalibr")->currentText(), "Self, Offset and Gain");
+  // An index one past the last item is ignored, so model and box both keep index 1.
+  form.cboCalibr.SetListIndex(static_cast<int>(form.cboCalibr.Items().size()));
+  EXPECT_EQ(form.cboCalibr.ListIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>("cboCalibr")->currentIndex(), 1);
+  form.txtFMod.ShowNormalised("115.20");
+  EXPECT_EQ(Find<QLineEdit>("txtFMod")->text(), "115.20");
+  EXPECT_EQ(handler_runs, 4) << "an ignored index and a tidied text run no handler";
   EXPECT_TRUE(Find<QCheckBox>("chkBOD")->isChecked());
   EXPECT_TRUE(ref0->isChecked());
   EXPECT_FALSE(ref1->isChecked());
@@ -198,7 +267,23 @@
   form.linSep[2].SetVisible(false);
   EXPECT_TRUE(Find<QWidget>("linSep_2")->isHidden());
   form.prgProgress.SetValue(5);
-  EXPECT_EQ(Find<QProgressBar>("prgProgress")->value(), 5);
+  auto* progress = Find<QProgressBar>("prgProgress");
+  EXPECT_EQ(progress->value(), 5);
+  // The model keeps values within its range. QProgressBar would ignore a value outside its own
+  // range, so the bar must be given the value the model kept.
+  const int lowest = form.prgProgress.Min();
+  const int highest = form.prgProgress.Max();
+  form.prgProgress.SetValue(highest + 1);
+  EXPECT_EQ(form.prgProgress.Value(), highest);
+  EXPECT_EQ(progress->value(), highest);
+  form.prgProgress.SetValue(lowest - 1);
+  EXPECT_EQ(form.prgProgress.Value(), lowest);
+  EXPECT_EQ(progress->value(), lowest);
+  // Steps stop at the maximum too.
+  form.prgProgress.Add(1);
+  EXPECT_EQ(progress->value(), lowest + 1);
+  form.prgProgress.Add(highest);
+  EXPECT_EQ(progress->value(), highest);
 }
 
 /// Share of the widget's painted pixels in `colour`.
